Let layer settings for section pipe networks name the sample line, the group or the network separately. Today the only variable part is `*`, which always becomes the first word of the section name plus the network name. With default names that is the same layer at every sample line of a group, so one line's sections cannot be frozen or plotted alone.

Support `<group>`, `<sample line>` and `<network>`, in any letter case, in both the source's and the network's layer settings. A name containing a character that layers cannot hold should still give a usable layer. Settings without these tokens must give the same layers as before.

The layer of a new section is decided in `sectionLayer`. It composes a layer name from the record's settings, or from the network's own defaults when the record's settings give just the network's base layer. It then calls `PnvLayerNames::replacePlaceholder`, which puts one fixed text in place of `*`: `PnSectionNames::firstWord(name)`, then " - ", then the network name. Nothing else in the setting varies from one section to the next.

That text is too coarse for sections. Without a name template, `sectionName` falls back to `joinName` on the group, sample line and network names, in that order, so the first word of the name normally comes from the group. All sections of one network in one group therefore share a layer, whichever sample line they belong to. The sample line name is at hand in `create`, because it is passed to `sectionName`, but `sectionLayer` never receives it.

Take a group "Main", sample lines "SL-1" and "SL-2", a network "Storm" and a record whose layer name is "C-SECT-*" with no modifier. The fallback names are probably "Main - SL-1 - Storm" and "Main - SL-2 - Storm", and the first word of both is "Main". Both sections land on "C-SECT-Main - Storm". Under the new code this setting gives the same result, because it contains no token and the placeholder is handled as before.

If the layer name is "C-SECT-<sample line>" instead, the present code passes that text on unchanged. `isValidLayerName` probably refuses it because of the angle brackets, and the comment in `create` says that a section then stays on its layer. With the new code the two sections get "C-SECT-SL-1" and "C-SECT-SL-2", which is what someone who wants to freeze a single line needs.

I considered changing what `*` stands for, for example by adding the sample line name to its text. That would move new sections in every drawing whose settings already use `*`, and it would still offer only one combination. Separate tokens leave existing settings alone and let the user choose. Angle brackets suit this well: hosts of this kind do not allow them in layer names, so a setting that contains one of these tokens probably produces no usable layer today.

I leave out a station token. A station needs a display format and a precision, and those belong to the drawing's settings. Choosing a number format here would be guesswork, whereas the three names are plain text that `create` already reads.

`sectionName` and `sectionLayer` now need the same three names, so I group them in a small struct, `SourceNames`, instead of adding two more string parameters to `sectionLayer`. A table, `kLayerTokens`, pairs each token text with the member of that struct it stands for. `create` fills the group and sample line names at its start and the network name once the network has opened. All of this stays in the anonymous namespace, so the signatures of `create`, `createForSection` and `createForSampleLine` do not change, and the host command that sections a whole sample line benefits without being touched.

The expansion goes through the layer text once, from left to right. At each position it either recognises a token and appends the matching name, or copies one character. Text that came from a name is therefore never searched again, so a sample line that happens to be called "<network>" cannot set off a second replacement. Text without a token is copied character by character and comes out identical, which is what keeps the old settings stable. An unknown token such as "<foo>" is copied too, and then meets the same validity check as today.

The order relative to `*` matters. If the placeholder went first, a network name containing "<group>" would be inserted and then expanded by mistake. So the tokens are expanded first and `replacePlaceholder` runs on the result. The opposite risk is a group or sample line name that contains an asterisk, which the later step would take for the placeholder. `layerNamePart` closes that by turning the placeholder character into an underscore in every inserted name.

The same helper deals with other characters that a layer cannot hold. Sample line names are free text, and a name such as "SL 1/2" is plausible. Inserted as it is, the slash would probably get the whole layer name refused, and the section would silently miss its layer because of one character. With the filler the result for "C-SECT-<sample line>" is "C-SECT-SL 1_2". Only names inserted for tokens are treated this way: text typed directly into a setting, and the text that replaces `*`, still face the existing check unaltered.

I do not want a second list of forbidden characters in this file, because it could drift away from the host's rule. Instead `layerNamePart` asks `PnSectionNames::isValidLayerName` about each character, placed between two letters. The letters matter because a blank on its own, or at the end of a name, might be judged differently from a blank in the middle of one. The cost is one short check per character when a section is created, which is negligible beside appending an object to the drawing.

The base layer needs attention as well. `sectionLayer` also hands back `baseLayer`, which `create` probably passes on when the layer has to be made. If the network's base layer setting is "C-<group>", the raw text would be no usable layer there, so I expand its tokens too. This happens only after the comparison `layer == baseLayer`. That comparison decides whether the record's settings say anything of their own, and it should keep comparing the settings as they were written.

Some edge cases remain. An unnamed sample line gives an empty text, so "C-SECT-<sample line>" becomes "C-SECT-". That is dull but still a valid name, and better than keeping the brackets. Two names that differ only in a refused character, such as "1/2" and "1:2", end up on the same layer, which seems acceptable for a grouping aid. Token case is ignored through `std::towlower`, since people type these settings by hand. I still have to check that `PnvLayerNames::compose` passes angle brackets through, which is likely because it already carries `*`.

A test should create sections of one network on two sample lines with the record's layer name set to "C-SECT-<sample line>" and expect two different layers carrying the line names. Further cases should cover "<GROUP>" in capitals, a token in the modifier text, a token in the network's default base layer, and a sample line name with a slash that yields an underscore. One case should combine a token with `*` and use a network named "<group>", to pin the order of the two steps. Finally, a plain "C-SECT-*" setting should still give exactly the layer it gives today.

@@ -1,7 +1,10 @@
 // PnDbSectionPipeNetworkCreation.cpp — making section pipe networks: one source, or every sampled source of a group.
+#include <cstddef>
+#include <cwctype>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ev/EvWriteUpgrade.h"
 #include "land/PnDbSampleLine.h"
@@ -29,6 +32,27 @@
 constexpr std::uint32_t kNetworkSectionLayerModifierKind = 0x0105C125;
 constexpr std::uint32_t kNetworkSectionLayerModifierText = 0x0405C126;
 constexpr const wchar_t* kPlaceholder = L"*";
+// Stands in a layer name for a character of an inserted name that a layer cannot hold.
+constexpr wchar_t kLayerNameFiller = L'_';
+
+// The names of what a section is made from.
+struct SourceNames {
+  std::wstring group;
+  std::wstring sampleLine;
+  std::wstring network;
+};
+
+// The tokens layer settings may hold besides the placeholder (in lower case here,
+// compared without case), each with the one name it stands for.
+struct LayerToken {
+  std::wstring_view text;
+  std::wstring SourceNames::*name;
+};
+constexpr LayerToken kLayerTokens[] = {
+    {L"<group>", &SourceNames::group},
+    {L"<sample line>", &SourceNames::sampleLine},
+    {L"<network>", &SourceNames::network},
+};
 
 std::wstring textAttribute(const IPnAttributeBin& bin, std::uint32_t id) {
   PnAttribute value = PnAttribute::forKind(PnAttribute::eString);
@@ -43,21 +67,63 @@
 
 // The section's name before the family resolves it: the settings' template when the
 // drawing has one that expands, else "group - sample line - network".
-std::wstring sectionName(OxDbDatabase* db, const PnDbSectionPipeNetwork& section, const std::wstring& groupName,
-                         const std::wstring& lineName, const std::wstring& networkName) {
+std::wstring sectionName(OxDbDatabase* db, const PnDbSectionPipeNetwork& section, const SourceNames& names) {
   EvRmCString nameTemplate;
   std::wstring expanded;
   if (PnvDrawingSettings::getString(db, kSectionSettingsKey, kNameTemplate, nameTemplate) &&
       PnvNameTemplates::expand(db, nameTemplate, 0, &section, expanded))
     return expanded;
-  return PnSectionNames::joinName(groupName, lineName, networkName);
+  return PnSectionNames::joinName(names.group, names.sampleLine, names.network);
+}
+
+// A name as it goes into a layer name: the placeholder and every character the host
+// refuses in layer names become the filler.
+std::wstring layerNamePart(const std::wstring& name) {
+  std::wstring part = name;
+  for (wchar_t& ch : part) {
+    // Judged between two letters: a blank may be refused at the end of a name only.
+    if (ch == kPlaceholder[0] || !PnSectionNames::isValidLayerName(std::wstring{L'A', ch, L'A'}))
+      ch = kLayerNameFiller;
+  }
+  return part;
+}
+
+// Whether the token stands at the position of the text, compared without case.
+bool hasTokenAt(const std::wstring& text, std::size_t pos, std::wstring_view token) {
+  if (text.size() - pos < token.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(text[pos + i]))) != token[i]) return false;
+  }
+  return true;
+}
+
+// The layer text with each token replaced by its name, in one pass: inserted names are
+// not searched for tokens again, and a text without tokens comes back as it is.
+std::wstring expandLayerTokens(const std::wstring& layer, const SourceNames& names) {
+  std::wstring expanded;
+  std::size_t pos = 0;
+  while (pos < layer.size()) {
+    const LayerToken* found = nullptr;
+    for (const LayerToken& token : kLayerTokens) {
+      if (hasTokenAt(layer, pos, token.text)) found = &token;
+    }
+    if (found == nullptr) {
+      expanded += layer[pos++];
+      continue;
+    }
+    expanded += layerNamePart(names.*(found->name));
+    pos += found->text.size();
+  }
+  return expanded;
 }
 
 // The layer of the section: the record's layer settings over base layer "0", or the
-// network's own defaults when the record's give just the network's base layer; the
-// placeholder stands for the first word of the name and the network's name.
+// network's own defaults when the record's give just the network's base layer; a token
+// stands for the name it asks for, the placeholder for the first word of the section's
+// name and the network's name. `baseLayer` gets the network's base layer, its tokens
+// expanded.
 std::wstring sectionLayer(const PnSectionSourceRecord& record, const PnDbNetwork& network, const std::wstring& name,
-                          const std::wstring& networkName, std::wstring& baseLayer) {
+                          const SourceNames& names, std::wstring& baseLayer) {
   std::wstring layer = PnvLayerNames::compose(L"0", static_cast<int>(record.layerModifierKind),
                                               record.layerModifierValue, kPlaceholder);
   if (!record.layerName.empty())
@@ -68,8 +134,10 @@
   if (layer == baseLayer)
     layer = PnvLayerNames::compose(baseLayer, intAttribute(network, kNetworkSectionLayerModifierKind),
                                    textAttribute(network, kNetworkSectionLayerModifierText), kPlaceholder);
-  return PnvLayerNames::replacePlaceholder(layer, kPlaceholder,
-                                           PnSectionNames::firstWord(name) + L" - " + networkName);
+  baseLayer = expandLayerTokens(baseLayer, names);
+  // Tokens before the placeholder: the text put in its place is not searched for them.
+  return PnvLayerNames::replacePlaceholder(expandLayerTokens(layer, names), kPlaceholder,
+                                           PnSectionNames::firstWord(name) + L" - " + names.network);
 }
 
 // The section hears of changes and erasure of its network and of the network's parts.
@@ -92,11 +160,13 @@
 Oxad::ErrorStatus PnDbSectionPipeNetwork::create(PnDbSampleLine* sampleLine, PnDbSampleLineGroup* group,
                                                  const PnSectionSourceRecord& record, bool& computeNow) {
   if (sampleLine == nullptr || group == nullptr) return Oxad::eInvalidInput;
-  std::wstring networkName;
+  SourceNames names;
+  names.group = group->name();
+  names.sampleLine = sampleLine->name();
   {
     const PnOpenedObject<PnDbNetwork> network(record.sourceId, OxDb::kForRead);
     if (!network) return Oxad::eInvalidInput;
-    networkName = textAttribute(*network, PnCommonAttribute::kName);
+    names.network = textAttribute(*network, PnCommonAttribute::kName);
   }
   bool shown = false;
   const Oxad::ErrorStatus query = sampleLine->querySection(record.sourceId, shown);
@@ -122,12 +192,12 @@
   Oxad::ErrorStatus status = Oxad::eOk;
   {
     const PnOpenedObject<PnDbNetwork> network(record.sourceId, OxDb::kForRead);
-    const std::wstring proposed = sectionName(db, *section, group->name(), sampleLine->name(), networkName);
+    const std::wstring proposed = sectionName(db, *section, names);
     const std::wstring name = PnvNamingService::applyName(*section, proposed, PnvNamingService::kUniqueInDrawing);
     section->setName(name);
     if (network) {
       std::wstring baseLayer;
-      const std::wstring layer = sectionLayer(record, *network, name, networkName, baseLayer);
+      const std::wstring layer = sectionLayer(record, *network, name, names, baseLayer);
       // A layer name the host cannot hold is refused: the section stays on its layer.
       OxDbObjectId layerId;
       if (PnSectionNames::isValidLayerName(layer) &&
